The hard link tests promise that a finished tree has the totals of a fresh scan after any mix of steps, stops included. Yet the fixture has no way to interrupt a scan, so no sequence contains a real stop. A linked file counted before an interruption could be counted again after resuming, unnoticed. Please add stops as a step in the sequences, mixed with rescans, removals and save/load. Also cover a scan stopped while any one folder is being read, and a linked file resized while the scan is stopped. Existing checks must stay as they are.

The sequence test combines partial scans, full scans, rescans, removals and save/load, and its own comment lists exactly those steps. A stop is not among them. The fixture's `Scan` starts the scanner and joins it, so every scan in the table runs to its natural end, whether that is the end of a subtree or of the volume.

A scan that is cut off is a different situation from a partial scan. A partial scan finishes its subtree, whereas a stop leaves folders on the path read, but with nothing marked finished by a pass. A linked file may already be counted in one of those folders. The next scan has to recognise that file when it meets another of its names, and it must count it in the folder a fresh scan would choose.

To stop a scan on the real disk I need a point in time that is the same on every run. Calling `Stop` from the test thread after `Start` would be a race: on a tree this small the worker may well have finished first. A sleep would only make the race less visible.

The scanner already offers a fixed point. `ScanObserver::StartFolderReached` is called on the worker thread, without the tree lock, when the walk to the start folder has ended, and `SearchDir::Stop` may be called from any thread. An observer that calls `Stop` from there ends the scan at the same place each time. `MakeScanner` currently builds a `SearchDir` with no observer, so it needs an optional one.

I make the observer, `StopAtStartFolder`, act once per request. `StopNext` arms it with a scanner, and `StartFolderReached` disarms it before calling `Stop`. Unarmed, it does nothing, so the scans in the existing tests run to their end as they do today even though the fixture's scanner now has an observer. `FreshTree` keeps calling `MakeScanner` with one argument and gets a scanner without an observer, which is right for the reference scan.

The pointer inside the observer can be a plain pointer. The test thread writes it before `Start` creates the worker, the worker reads and clears it, and the test thread looks at it again only after `Join`. Lifetime matters more: the observer has to outlive the scanner. Declaring `stopper_` before `scanner_` in the fixture ensures that, because members are destroyed in reverse order.

`ScanAndStop` arms the observer, scans towards the given folder and then asserts that the observer is no longer armed. Without that assertion, a scan that never reported its start folder would run to the end, and the sequence would pass without having stopped at all. The step does not say how much was read, because whether the start folder itself is listed before the report is the scanner's business and not something these tests should fix.

With that step the table gains six sequences: a plain stop and resume, a stop below a holder followed by a save and load, two stops in a row, a stop followed by the removal of the folder reached, and two where a rescan comes before the stop. They go through the same `seq` helper as the others, so the check of what deleting each folder frees runs after each step, and the comparison with a fresh tree runs at the end. I avoid saving after a stop at the root, since that would depend on whether the root is listed by then, which is a separate question from hard links.

The observer only stops between the start walk and the passes. A user can press stop while the passes are running, with or without read-ahead helpers, so I also want stops in the middle of a pass. The fake file system's enumerate hook does this: it is called with the folder's path before each enumeration, outside the fake's lock, and it may run on a helper thread. Calling `Stop` from the hook is therefore allowed in both parameter settings.

For that test I build ten folders below the root, each with one subfolder, so that the first pass's budget of 8 unfinished subfolders does not cover them all. Together with the root this makes 21 folders, and the test stops one scan in each of them. Six files have three names each, spread over two top folders and one subfolder. The linked sizes are 1000 to 6000 bytes, 21000 in total, and the unlinked files add 1045 and 145 bytes, so the root of a fresh scan holds 22190 bytes. If every name were counted, it would be 64190.

The hook stops only the first time its folder comes up, using an atomic flag because helpers may run it concurrently. I check that flag after the first `Join`, so a stop that never happened fails the test. I do not assert that the tree is incomplete at that moment: when the stop hits the last folder to be read, the worker may already have everything. After the resumed scan the root must no longer be incomplete, and every folder must match the fresh tree.

The last gap is a disk that changes during the interruption. In the new test `top/A/x.jpg` has 5000000 bytes and two more names, in `top/B` and `top/B/deep`, beside unlinked files of 3000 and 9000 bytes. The scan stops at `top/B`, so `top/A` is still unread and the root must be incomplete. The file is then rewritten in place, which keeps its inode and its names, and the scan resumes without any rescan.

If the file is emptied, the finished root must hold 12000 bytes. If it grows to 7000000 bytes, the root must hold 7012000. A tree that kept the old figure would show 5012000 in both cases. With the present fixture neither situation can be set up, because there is no step that leaves a scan interrupted. I restrict this test to changes of size: a renamed or deleted name in a folder already read would rightly differ from a fresh scan until that folder is read again.

Category bytes need their usual tolerance, since shares are truncated each time a linked file passes through a folder's totals. I pass 7000000 as the amount that may have passed, the largest size the file reaches here. Sizes, occupied sizes and counts are still compared exactly, so the wider margin cannot hide a file counted twice.

No existing case or expectation changes. The only comment that would become incomplete is the one above the sequence test, which should now mention stops. What remains to be confirmed is the scanner's own promise that a stop during a reading leaves the folder either read properly or still to be read. Its documented behaviour says so for folders changed during a scan, and it probably holds for stops too; the test over all 21 folders is there to pin it down.

@@ -148,6 +148,24 @@
   }
 }
 
+// Stops a scan, once asked to, as its walk to the start folder ends: always at the same
+// place, before the passes that read the rest.
+class StopAtStartFolder : public ScanObserver {
+ public:
+  // The next scan of scanner stops. Only while its worker does not run.
+  void StopNext(SearchDir& scanner) { scanner_ = &scanner; }
+  // Whether a stop asked for has not happened yet.
+  bool Armed() const { return scanner_ != nullptr; }
+  void StartFolderReached(NodeRef /*folder*/, uint64_t /*generation*/) override {
+    if (SearchDir* s = std::exchange(scanner_, nullptr)) s->Stop();
+  }
+  void RebuildRows() override {}
+  void ScanEnded() override {}
+
+ private:
+  SearchDir* scanner_ = nullptr;
+};
+
 class HardLinks : public ::testing::TestWithParam<int> {
  public:  // the steps of the sequence table call them
   void SetUp() override {
@@ -192,10 +210,10 @@
   void NewTree() {
     scanner_.reset();
     tree_ = std::make_unique<FolderTree>();
-    scanner_ = MakeScanner(*tree_);
-  }
-  std::unique_ptr<SearchDir> MakeScanner(FolderTree& tree) {
-    auto s = std::make_unique<SearchDir>(tree, PosixFileSystem::Instance());
+    scanner_ = MakeScanner(*tree_, &stopper_);
+  }
+  std::unique_ptr<SearchDir> MakeScanner(FolderTree& tree, ScanObserver* observer = nullptr) {
+    auto s = std::make_unique<SearchDir>(tree, PosixFileSystem::Instance(), observer);
     s->SetReadAheadThreads(GetParam());
     s->SetClusterSize(4096);
     s->SetExtensionLists(settings_.ExtensionLists.Load());
@@ -212,6 +230,13 @@
     scanner.Join();
   }
   void Scan(const std::string& rel, bool subtreeOnly) { Scan(*scanner_, rel, subtreeOnly); }
+  // Scans from vol_/rel and stops as soon as that folder is reached: what was read on the
+  // way stays in the tree, the rest is left for a later scan.
+  void ScanAndStop(const std::string& rel) {
+    stopper_.StopNext(*scanner_);
+    Scan(rel, false);
+    ASSERT_FALSE(stopper_.Armed()) << rel;
+  }
   NodeRef Find(const FolderTree& t, const std::string& rel) EXCLUDES(t.Mutex()) {
     MutexLock lock(t.Mutex());
     NodeRef f = t.Root();
@@ -264,6 +289,7 @@
   std::string base_, vol_;
   Settings settings_;
   std::unique_ptr<FolderTree> tree_;
+  StopAtStartFolder stopper_;  // outlives the scanner that calls it
   std::unique_ptr<SearchDir> scanner_;
 };
 
@@ -302,7 +328,7 @@
   ExpectSameFolders(*tree_, *FreshTree(), "resume");
 }
 
-// Sequences of partial scans, full scans, rescans, removals and save/load.
+// Sequences of partial scans, full scans, stopped scans, rescans, removals and save/load.
 TEST_P(HardLinks, EverySequenceEndsWithTheTotalsOfAFreshScan) {
   struct Case {
     const char* what;
@@ -314,6 +340,7 @@
   auto part = [](const char* rel) { return [rel](H& h) { h.Scan(rel, true); }; };
   auto rescan = [](const char* rel) { return [rel](H& h) { h.Rescan(rel); }; };
   auto remove = [](const char* rel) { return [rel](H& h) { h.Remove(rel); }; };
+  auto stop = [](const char* rel) { return [rel](H& h) { h.ScanAndStop(rel); }; };
   auto save = [](H& h) { h.SaveAndLoad(); };
   // After every step, a finished tree shows what deleting each folder frees.
   auto seq = [&exact](std::vector<std::function<void(H&)>> steps) {
@@ -341,6 +368,12 @@
        seq({part("b"), rescan("b"), part("a"), remove("b"), save, full})},
       {"everything once more after a load", seq({part("c"), full, rescan("c/d"), save, rescan("a"), full})},
       {"remove a holder below another", seq({full, remove("c/d"), save, remove("b")})},
+      {"stop at a holder, resume", seq({stop("b"), full})},
+      {"stop below a holder, save, resume", seq({stop("c/d"), save, full})},
+      {"stop twice, resume", seq({stop("c/d"), stop("a"), full})},
+      {"stop at a holder, remove it, resume", seq({stop("a"), remove("a"), full})},
+      {"rescan, stop there, rescan another, resume", seq({full, rescan("b"), stop("b"), rescan("a"), full})},
+      {"rescan, stop elsewhere, save, resume", seq({full, rescan("a"), stop("c"), save, full})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -433,6 +466,74 @@
     if (HasFatalFailure()) return;
     ExpectSameFolders(*tree_, *fresh, std::string(c.what) + ", saved and loaded", 7000000);
     ExpectFreesAsOnDisk(*tree_, vol_, c.what);
+  }
+}
+
+// A linked file is resized while the scan is stopped: the resumed scan, which reads only
+// the folders left, ends with the totals of a fresh scan of the disk as it is now.
+TEST_P(HardLinks, LinkedFileResizedWhileTheScanIsStopped) {
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{7000000}}) {
+    const std::string what = "resized to " + std::to_string(bytes);
+    SCOPED_TRACE(what);
+    StartAfresh({"top", "top/A", "top/B", "top/B/deep"},
+                {{"top/A/x.jpg", 5000000}, {"top/A/own.txt", 3000}, {"top/B/own.zip", 9000}},
+                {{"top/A/x.jpg", "top/B/y.txt"}, {"top/A/x.jpg", "top/B/deep/z.jpg"}});
+    if (HasFatalFailure()) return;
+    ScanAndStop("top/B");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(tree_->node(tree_->Root()).has(kNodeIncomplete));  // top/A at least is unread
+    Write("top/A/x.jpg", bytes);  // the same inode
+    Scan("", false);
+    EXPECT_EQ(SizeOf(""), bytes + 12000u);
+    ExpectSameFolders(*tree_, *FreshTree(), what, 7000000);
+    ExpectFreesAsOnDisk(*tree_, vol_, what);
+  }
+}
+
+// A scan stopped while a folder is being read (each folder in turn, by the worker or a
+// read-ahead helper) and then resumed: every folder's totals are those of a fresh scan.
+TEST_P(HardLinks, StoppedInAnyFolderThenResumed) {
+  FakeFileSystem fs;
+  std::vector<std::string> folders{""};
+  for (int i = 0; i < 10; ++i) {  // more than the first pass enters
+    const std::string d = "d" + std::to_string(i);
+    fs.File(d + "/own", 100 + i);
+    fs.File(d + "/e/own", 10 + i);
+    folders.push_back(d);
+    folders.push_back(d + "/e");
+  }
+  for (int k = 0; k < 6; ++k)
+    for (const std::string& at : {folders[1 + 2 * k], folders[1 + 2 * (k + 3)], folders[2 + 2 * (k + 4)]}) {
+      FakeFileSystem::Node* n = fs.File(at + "/l" + std::to_string(k), 1000 * (k + 1));
+      n->inode = 500000 + k;
+      n->links = 3;
+    }
+  ScanOptions o;
+  o.rootPath = fs.rootPath();
+  o.startPath = fs.rootPath();
+  FolderTree fresh;
+  SearchDir f(fresh, fs);
+  f.SetReadAheadThreads(0);
+  ASSERT_TRUE(f.Start(ScanFromPath, o));
+  f.Join();
+  EXPECT_EQ(RootTotals(fresh).size, 22190u);  // every linked file once
+  for (const std::string& at : folders) {
+    SCOPED_TRACE("stopped in /" + at);
+    FolderTree t;
+    SearchDir s(t, fs);
+    s.SetReadAheadThreads(GetParam());
+    std::atomic<bool> stopped{false};
+    fs.SetEnumerateHook([&](const std::string& rel) {
+      if (rel == at && !stopped.exchange(true)) s.Stop();
+    });
+    ASSERT_TRUE(s.Start(ScanFromPath, o));
+    s.Join();
+    fs.SetEnumerateHook(nullptr);
+    ASSERT_TRUE(stopped.load());
+    ASSERT_TRUE(s.Start(ScanFromPath, o));
+    s.Join();
+    EXPECT_FALSE(t.node(t.Root()).has(kNodeIncomplete));
+    ExpectSameFolders(t, fresh, "resumed");
   }
 }
 
